The internal helpers behind createFreeFolder use an empty std::string to mean different things. From one helper it means the path has no folder above it, and from another it means the parent folders were made without trouble. A non-empty string may be a path or an error message, and only the comments tell which. Make the absence of a parent and the presence of a failure evident from the helpers' return types, so that a forgotten or reversed check is harder to write. Callers of createFreeFolder must get the same suffixes, folders and failure messages as today.

Three helpers here return a std::string that is not simply a string. parentOf gives the folder above a path, or an empty string when there is none. createParentFolders gives an error message, or an empty string when everything went well. cannotCreate always gives an error message. All three have the same return type, so the signature does not say whether the result is a path, a problem or the absence of either, and the reader has to go to the comment above each one.

The two uses of the empty string also point in opposite directions. In createParentFolders, parent.empty() means there is nothing above to make, so the function returns "", which in turn means success. The recursive call then tests !problem.empty() to find a failure. The logic is correct today, but a reader has to translate each empty() into its meaning, and a reversed test would compile without complaint because every value involved is a std::string.

Failure already exists for the message a user is shown, and createFreeFolder already wraps the helpers' strings in Failure{...} at each return. So the type that says "this is an error" is only applied at the last moment. I want notAFolder and cannotCreate to return Failure directly, because they never describe anything else. createParentFolders can either fail or have nothing to report, so std::optional<Failure> fits it, and parentOf becomes std::optional<std::string>.

The obvious alternative for createParentFolders is Result, since createFreeFolder uses it. But Result<T> carries a value on success, and here there is no value to give; I would have to invent a dummy bool or return a path that no one reads. A plain bool would lose the message. An optional Failure says exactly what the function has to say, and it reads well in an if with a declaration: when the condition holds, there is a failure to pass on.

For parentOf, the separator loops stay as they are, and only the end changes: when end reaches 0 the function returns std::nullopt instead of an empty substring. Take "grass". The first loop finds no trailing separator, the second walks end from 5 down to 0, and path.substr(0, 0) gives "" today; it will give std::nullopt. For "/grass" the second loop stops at 1 and the third takes end to 0, so the root also becomes std::nullopt. For "levels/grass" the result is "levels" both ways.

An optional brings one new risk, which is dereferencing it when it is empty. Both users of parentOf therefore test !parent first and short-circuit before *parent is touched. In createParentFolders the existing condition keeps its shape. In cannotCreate I turn the condition around: with no parent, or with a parent that can be listed, the answer is that the folder itself can't be made, and only after that do I look at why the parent is unusable. The nested conditional expression then becomes two plain returns, one for a file in the way and one for a folder that does not exist.

A failure that passes through the recursion shows the difference well. Suppose outputName is "a/b/grass", "a" is a plain file, and the parents are to be created. The call for "a/b/grass" finds that "a/b" cannot be listed and recurses, and the call for "a/b" does the same for "a". The innermost call finds no parent, so CreateNewFolder("a") is tried and reports nameTaken. Today the string "'a' is a file, not a folder" travels up through two !problem.empty() checks before it is wrapped. With the new types the same text is a Failure from the moment notAFolder builds it, and each level hands it on.

The nameTaken case in createParentFolders needs some care. It now chooses between "" and notAFolder(parent) in one conditional expression, which works only because both arms are strings. With std::nullopt on one side and a Failure on the other, that expression would not compile, so I split it into an if and a return. The listing check stays, because a folder made by another export between the first check and the creation must still count as success.

In createFreeFolder the wrapping disappears: the return statements hand a Failure to Result's converting constructor, and the failure from createParentFolders is dereferenced and returned. The cause field stays empty as before, since none of these helpers sets it. No message is ever an empty text, so there is no input for which the old test for an empty string and the new test for an optional would disagree. The batch export in save_tiles.cpp calls createFreeFolder and gets the same Result.

The helpers sit in an anonymous namespace, so a test can only reach them through createFreeFolder. What it should pin down is the exact messages: with MissingParents::fail and no "levels" folder, "levels/grass" must give "the folder 'levels' does not exist", and if "levels" is a plain file, "'levels' is a file, not a folder". With MissingParents::create and "levels" missing, the folder is made and the suffix is "". That last case is a useful reminder that an empty string can be a real result here, which is one more reason not to let it also stand for "no error". I still have to check which of these the export tests already cover.

@@ -1,4 +1,6 @@
 #include "export/output_folder.h"
+
+#include <optional>
 
 #include "platform/file_stamp.h"
 #include "platform/folders.h"
@@ -8,14 +10,15 @@
 // Past -99 the two digits would only repeat names.
 constexpr int kLastFolderCounter = 99;
 
-// The folder above the last component of path, without its trailing separators; empty when
+// The folder above the last component of path, without its trailing separators; nullopt when
 // none is named, or for the root.
-std::string parentOf(const std::string& path)
+std::optional<std::string> parentOf(const std::string& path)
 {
     std::size_t end = path.size();
     while (end > 0 && IsPathSeparator(path[end - 1])) --end;
     while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
     while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+    if (end == 0) return std::nullopt;
     return path.substr(0, end);
 }
 
@@ -24,38 +27,39 @@
     return "'" + path + "'";
 }
 
-std::string notAFolder(const std::string& path)
+Failure notAFolder(const std::string& path)
 {
-    return quoted(path) + " is a file, not a folder";
+    return Failure{quoted(path) + " is a file, not a folder"};
 }
 
 // Makes every missing folder above the last component of path, outermost first; what stood in
-// the way when one cannot be made, a plain file of its name included, else empty. A root or a
+// the way when one cannot be made, a plain file of its name included, else nullopt. A root or a
 // drive is never made.
-std::string createParentFolders(const std::string& path)
+std::optional<Failure> createParentFolders(const std::string& path)
 {
-    const std::string parent = parentOf(path);
-    if (parent.empty() || OpenFolderListing(parent)) return "";
-    if (const std::string problem = createParentFolders(parent); !problem.empty()) return problem;
-    switch (CreateNewFolder(parent)) {
+    const std::optional<std::string> parent = parentOf(path);
+    if (!parent || OpenFolderListing(*parent)) return std::nullopt;
+    if (std::optional<Failure> failure = createParentFolders(*parent)) return failure;
+    switch (CreateNewFolder(*parent)) {
     case NewFolder::created:
-        return "";
+        return std::nullopt;
     case NewFolder::nameTaken:
         // Made by another export meanwhile, or a file.
-        return OpenFolderListing(parent) ? "" : notAFolder(parent);
+        if (OpenFolderListing(*parent)) return std::nullopt;
+        return notAFolder(*parent);
     case NewFolder::failed:
         break;
     }
-    return "can't make the folder " + quoted(parent);
+    return Failure{"can't make the folder " + quoted(*parent)};
 }
 
 // Why the folder at path could not be made, when its name was free.
-std::string cannotCreate(const std::string& path)
+Failure cannotCreate(const std::string& path)
 {
-    const std::string parent = parentOf(path);
-    if (!parent.empty() && !OpenFolderListing(parent))
-        return StampFile(parent).exists ? notAFolder(parent) : "the folder " + quoted(parent) + " does not exist";
-    return "can't make the folder " + quoted(path);
+    const std::optional<std::string> parent = parentOf(path);
+    if (!parent || OpenFolderListing(*parent)) return Failure{"can't make the folder " + quoted(path)};
+    if (StampFile(*parent).exists) return notAFolder(*parent);
+    return Failure{"the folder " + quoted(*parent) + " does not exist"};
 }
 
 }  // namespace
@@ -71,7 +75,7 @@
 Result<std::string> createFreeFolder(const std::string& outputName, MissingParents parents)
 {
     if (parents == MissingParents::create) {
-        if (const std::string problem = createParentFolders(outputName); !problem.empty()) return Failure{problem};
+        if (const std::optional<Failure> failure = createParentFolders(outputName)) return *failure;
     }
     for (int folderCounter = 1; folderCounter <= kLastFolderCounter; ++folderCounter) {
         const std::string suffix = folderSuffix(folderCounter);
@@ -80,9 +84,9 @@
             return suffix;
         case NewFolder::nameTaken:
             if (OpenFolderListing(outputName + suffix)) continue;  // an earlier folder: try the next name
-            return Failure{notAFolder(outputName + suffix)};  // a file of that name: the export fails, as it always has
+            return notAFolder(outputName + suffix);  // a file of that name: the export fails, as it always has
         case NewFolder::failed:
-            return Failure{cannotCreate(outputName + suffix)};
+            return cannotCreate(outputName + suffix);
         }
     }
     return Failure{quoted(outputName) + " and " + quoted(outputName + folderSuffix(2)) + " to " +
